A phrase can carry a train's delay in minutes, but the sentences about the train moving drop it. The listener hears that a train departs, will depart, arrives (with or without the end-of-train signal), passes or enters, and never that it is late, although the next post plans by that.

When a delay of at least one minute is given, these sentences should end by stating it in correct Polish, for example "opóźniony o 5 minut". Shunting sentences stay as they are, and so do sentences whose delay is empty, unreadable or below one minute.

TRoleTel has a role i, which its header describes as the delay in minutes. The templates for "odj", "odje", "przyj", "przej", "wjedzie", "przyjzskp" and "przyjbskp" build their sentences from the train number, the time, the track and similar roles, and none of them reads r.i. A caller can therefore fill in the delay and get back exactly the same sentence as without it. Nothing fails and nothing is logged; the information is simply lost.

The cost shows in the result. With c = "34101", e = "12:10" and i = "5", the code "przyj" gives "Pociąg 34101 przyjechał o godzinie 12:10." today. With my change it gives "Pociąg 34101 przyjechał o godzinie 12:10, opóźniony o 5 minut." The seven codes I listed are the ones where a train moves or is about to move, so a delay makes sense in each of them. I leave orders and questions alone, because there the delay would alter a formal request rather than complete a report.

I put the delay at the end of the sentence, after its own comma. The "odj" and "odje" templates can finish with a destination, and "wjedzie" can finish with a track. A delay placed earlier would separate the time from those parts. At the end it also fits "przyjzskp", which gives "Pociąg 34101 przyjechał z sygnałem końca pociągu." today and, with i = "12", becomes "Pociąg 34101 przyjechał z sygnałem końca pociągu, opóźniony o 12 minut." The participle agrees with "Pociąg", which is the subject of all these sentences.

The raw text cannot simply be pasted in front of a fixed word, because the Polish noun depends on the count. After "opóźniony o" it is "1 minutę", "2 minuty" and "5 minut". Counts that end in 2, 3 or 4 take "minuty", but those ending in 12, 13 or 14 take "minut", so 22 and 12 differ even though both end in 2. I write this rule as a small free function next to the other wording helpers. It looks at n % 100 for the exception, which makes 112 behave like 12 as well.

The count has to be read as a number before the noun can be chosen, and przygotuj is the right place for that. It already rewrites r_.d from "1" to "numer 1" so that the templates can use the role directly, and the delay can follow the same pattern by turning "5" into "5 minut". The alternative is an extra integer member plus a method that words it. That would add state for something the role can hold by itself, so I prefer the rewrite. The file's opening comment lists what the preparation normalises, so it has to mention the delay too.

Input that states no delay clears the role. This covers an empty text, a text that parseInteger rejects, zero and negative numbers. The opening comment says that optional pieces vanish as a whole when their role is empty, so a cleared role leaves no stray comma or connecting words behind. A value such as "5 min" is not a whole number for parseInteger and is dropped as well. I accept that, because the header defines the role as a number of minutes, and guessing at units would be worse than silence.

Shunting needs a decision, because "wjedzie" uses one expression for both "Manewr" and "Pociąg". Shunting movements have no timetable time to be late against, and "Manewr wjeżdża, opóźniony o 5 minut." would be odd. Clearing the role in przygotuj whenever manewr_ is set settles this once, so the templates need no condition of their own. The shunting branches of "odj", "odje" and "przyj" return before the train sentence anyway.

Inside zdanie I build the clause once, beside odjechal, and append it in the seven templates. That keeps the wording in one place, and each template only decides where the clause stands, which is always directly before the full stop. It does not depend on the time role, so an arrival without a time still reads correctly as "Pociąg 34101 przyjechał, opóźniony o 5 minut."

For existing callers the sentence changes only if they already pass a positive delay with one of these codes. That is the intended difference, but it still has to be checked whether any caller fills i today and relies on it being ignored. The existing expectations, such as "Pociąg 34101 odjedzie o godzinie 00:10.", give no delay in what I know of them and should probably hold without adjustment.

A test should pin the noun at 1, 2, 5, 12, 22 and 112, since those values separate the branches of the rule. It should also check one sentence per code with a delay, so that no template is forgotten. Finally, it should show that "", "0", "-3" and "abc" leave the "przyj" sentence without the clause, and that "wjedzie" with c = "manewr" ignores a delay of "5".

@@ -1,7 +1,7 @@
 /*
  * Turns a phrase code and its role texts into one Polish sentence, and builds read-back sentences
  * on top of the same path. WzorTel hands the roles to a short-lived Wzor, which first normalises
- * them (time, tense, shunting mark, track wording) and then finds the template by comparing the
+ * them (time, tense, shunting mark, track, delay) and then finds the template by comparing the
  * code, so the templates depend on that preparation. Optional pieces carry their own leading space
  * or connecting words and vanish as a whole when their role is empty. The tense comes from the
  * clock arithmetic at the top, which counts whole milliseconds of one day and folds differences
@@ -92,6 +92,20 @@
     return !r.f.empty() && !r.g.empty() ? " od " + r.f + " do " + r.g : std::string();
 }
 std::string TorLubSzlakowy(const TRoleTel& r) { return r.d.empty() ? " szlakowym" : " " + r.d; }
+
+// A count of minutes as it stands after "opóźniony o": "1 minutę", "2 minuty", "5 minut".
+std::string LiczbaMinut(int n) {
+    // Counts ending in 2, 3 or 4 take "minuty", except those ending in 12, 13 or 14: 22 gives
+    // "22 minuty", but 12 gives "12 minut".
+    const int ostatnia = n % 10;
+    const bool nascie = n % 100 >= 12 && n % 100 <= 14;
+    const char* slowo = "minut";
+    if (n == 1)
+        slowo = "minutę";
+    else if (ostatnia >= 2 && ostatnia <= 4 && !nascie)
+        slowo = "minuty";
+    return std::to_string(n) + " " + slowo;
+}
 
 // Serves one sentence. It owns its copy of the roles because the preparation rewrites them, but
 // keeps only a reference to the context, which must outlive it.
@@ -135,6 +149,11 @@
         // "1" becomes "numer 1". This follows the step above so that a track taken from the
         // shunting text is covered too.
         if (!r_.d.empty() && !ZawieraBezWielkosciLiter(r_.d, "lew") && !ZawieraBezWielkosciLiter(r_.d, "praw")) r_.d = "numer " + r_.d;
+        // The delay becomes a count with its noun: "5" turns into "5 minut". Shunting has no
+        // timetable to be late against, and a text that cannot be read or is below 1 states no
+        // delay. In both cases the role is cleared, so the templates leave the clause out.
+        const auto minuty = parseInteger(r_.i);
+        r_.i = !manewr_ && minuty && *minuty >= 1 ? LiczbaMinut(*minuty) : std::string();
     }
 
     // An open track without a name adds nothing to the sentence, while a closed one is mentioned
@@ -197,6 +216,9 @@
         // Used by "odj" for trains only: its shunting form is fixed in the past, and "odje" is
         // fixed in the future whatever the clock says.
         const std::string odjechal = czas_ == Czas::Przyszly ? " odjedzie" : czas_ == Czas::Przeszly ? " odjechał" : " odjeżdża";
+        // Stands last, right before the full stop, in the sentences about a train departing,
+        // arriving, passing or entering; it is empty when no delay is given.
+        const std::string opozniony = Opt(", opóźniony o ", r.i);
         if (kod == "sluch") return sluch();
         if (kod == "przedst") return r.a + Opt(", ", r.b) + ".";
         if (kod == "koniec") return "Koniec.";
@@ -215,26 +237,28 @@
         }
         if (kod == "odj") {
             if (m) return "Manewr wyjechał na" + torManewrow() + ".";
-            return "Pociąg " + r.c + odjechal + Opt(" o godzinie ", r.e) + tor() + Opt(" do ", r.m) + ".";
+            return "Pociąg " + r.c + odjechal + Opt(" o godzinie ", r.e) + tor() + Opt(" do ", r.m) + opozniony + ".";
         }
         if (kod == "odje") {
             if (m) return "Manewr wyjedzie na" + torManewrow() + ".";
-            return "Pociąg " + r.c + " odjedzie" + Opt(" o godzinie ", r.e) + tor() + Opt(" do ", r.m) + ".";
+            return "Pociąg " + r.c + " odjedzie" + Opt(" o godzinie ", r.e) + tor() + Opt(" do ", r.m) +
+                   opozniony + ".";
         }
         if (kod == "przyj") {
             if (m) return "Manewry na tor szlakowy" + Opt(" ", r.d) + " są ukończone i tor ten jest wolny.";
-            return "Pociąg " + r.c + " przyjechał" + Opt(" o godzinie ", r.e) + ".";
+            return "Pociąg " + r.c + " przyjechał" + Opt(" o godzinie ", r.e) + opozniony + ".";
         }
         // Only two tenses here: a time equal to the current minute is worded as past, unlike in
         // "odj", which has a present form.
         if (kod == "przej")
             return "Pociąg" + Opt(" ", r.c) + (czas_ == Czas::Przyszly ? " przejedzie" : " przejechał") +
-                   Opt(" przez ", r.k) + Opt(" o ", r.e) + ".";
+                   Opt(" przez ", r.k) + Opt(" o ", r.e) + opozniony + ".";
         // Here the present form also covers times already past, so only a future time gives
         // "wjedzie".
         if (kod == "wjedzie")
             return (m ? std::string("Manewr") : "Pociąg" + Opt(" ", r.c)) +
-                   (czas_ == Czas::Przyszly ? " wjedzie" : " wjeżdża") + Opt(" o ", r.e) + Opt(" po torze ", r.d) + ".";
+                   (czas_ == Czas::Przyszly ? " wjedzie" : " wjeżdża") + Opt(" o ", r.e) + Opt(" po torze ", r.d) +
+                   opozniony + ".";
         if (kod == "stoj")
             return (m ? "Stój manewry na tor szlakowy" + Opt(" ", r.d) : "Stój pociąg " + r.c) +
                    Opt(", brak dojścia ", r.j) + ".";
@@ -292,8 +316,8 @@
         if (kod == "nmwypbd") return "Nie mogę wyprawić " + r.c + ", brak dojścia " + r.j + ".";
         if (kod == "zblok") return "Zablokuj blok początkowy.";
         if (kod == "nmpwyj") return "Nie mogę wyprawić pociągu " + r.c + ".";
-        if (kod == "przyjzskp") return "Pociąg " + r.c + " przyjechał z sygnałem końca pociągu.";
-        if (kod == "przyjbskp") return "Pociąg " + r.c + " przyjechał bez sygnału końca pociągu.";
+        if (kod == "przyjzskp") return "Pociąg " + r.c + " przyjechał z sygnałem końca pociągu" + opozniony + ".";
+        if (kod == "przyjbskp") return "Pociąg " + r.c + " przyjechał bez sygnału końca pociągu" + opozniony + ".";
         if (kod == "awrrgsd") return "Usterka urządzeń na przejeździe.";
         if (kod == "awrbl")
             return r.d.empty() ? "Blokada liniowa działa nieprawidłowo."
